The step table in the file stream test is hard to read and to extend. Its entries are raw braces, and a seek with no origin looks much like a read. The numbers that matter, such as 65530, 131072 and 199990, only make sense once you work out how they relate to the 64 KiB blocks or to the file's length. That length is also written out separately in the setup and in the size check. Please make the table say what each step does and why, and state the length and block size once. The steps, their order and the checks must stay exactly the same.

The test drives a read-only and a read-write stream over the same file through `kSteps`, a table of thirty reads and seeks. Each entry is a braced `Step`: a kind, an amount and sometimes a `SeekOrigin`. The meaning of the amount changes with the kind and the origin, so it can be a byte count, an absolute position, a distance from the current position or a distance from the end. An entry such as `{Step::Seek, 5}` leaves the origin out entirely and relies on the default in `Step`, which is probably `SeekOrigin::Beginning`. To follow a row, I have to decode every entry before I can ask what the row is testing.

The second problem is the numbers. The value 200000 appears as the size of `content` and again in the check of `readOnly->Size()`, while 199990 in the table is silently ten bytes less than it. In the same way 65536, 65535, 65530 and 131072 are all derived from the 64 KiB block that the comment mentions, but nothing in the entries says so. If someone made the file longer, the setup and the size check would have to change together, and the entry 199990 would stop being near the end without any check failing. The test would still pass while covering less.

I fix the first problem with four small `constexpr` functions that each return a `Step`: `Read`, `SeekTo`, `SeekBy` and `SeekFromEnd`. One `Seek` function with an optional origin would be shorter to define, but it would keep the weakness of the present table, where the origin is either missing or trailing after the number. With one name per origin, the meaning of the number comes before the number itself. The functions share a scope with nothing that conflicts: the enumerators stay qualified as `Step::Read` and `Step::Seek`, so a free function called `Read` does not collide with them.

For the second problem I introduce `kFileSize` and `kBlockSize`, both `std::int32_t` because stream positions and counts have that type. The table then says `SeekTo(kBlockSize - 6)` and `SeekTo(kFileSize - 10)`. I leave 70000, 8192, 21 and the other plain sizes as literals, because they are arbitrary amounts and not derived from either constant. Using `kFileSize` in `WriteBuffer` also removes a cast from `content.size()`, since `content` is constructed with exactly that many bytes.

Two entries show that the values do not move. Today `{Step::Seek, 65530}` followed by `{Step::Read, 12}` starts six bytes before the boundary at 65536 and, when the read is complete, ends at 65542. Under the new table `SeekTo(kBlockSize - 6)` is 65536 minus 6, again 65530, and `Read(12)` asks for the same twelve bytes. Near the end, `{Step::Seek, 199990}` becomes `SeekTo(kFileSize - 10)`, which is also 199990, so the first `Read(8192)` after it still has ten bytes to find and the second has none.

The negative entries need the most care. `{Step::Seek, -65535, SeekOrigin::Current}` becomes `SeekBy(-(kBlockSize - 1))`, with the parentheses placed so that the result is -65535 and not -65537. `{Step::Seek, -3}` has no origin today, so it must become `SeekTo(-3)` and not `SeekBy(-3)`. The seeks of -7 and 10 from the end become `SeekFromEnd` with the same signs. All of these constants fit easily in a signed 32-bit integer, including `2 * kBlockSize`, which is 131072.

Order matters as much as the values, because every relative seek starts from wherever the previous step left the stream. I therefore regroup the rows without moving any entry past another, and I put a short comment on each group. The single comment above the table lists all the situations at once, and a reader has to match them to entries by hand. Next to the rows, the same information explains, for instance, that each of the three reads after `SeekTo(5)` crosses one block boundary. The line above the table now warns that the steps depend on each other.

The two `OpenFileStream` calls repeat the path and `FileShare::ReadWrite`, and differ only in the access. The comparison depends on that being the single difference, so I put the shared arguments into a local lambda, `openAs`, which takes just a `FileAccess`. The read-only stream is still opened first, and the two `ASSERT_NE` checks still follow both calls. A helper outside the test would need the file system and the path passed in, which gains nothing for two adjacent calls.

No new case is needed, because this is a rearrangement of an existing test and no stream behaviour changes. What must hold is that the table still expands to the same thirty steps in the same order, and that the size check still expects 200000. I keep the comparisons of result, position and bytes as they are, together with the step number in their messages. Since the count and order of the entries stay the same, a step number in a failure still refers to the same operation as before.

@@ -13,6 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The test file's length: three whole blocks and a part of a fourth.
+constexpr std::int32_t kFileSize = 200000;
+// The 64 KiB blocks whose boundaries the steps are laid around.
+constexpr std::int32_t kBlockSize = 65536;
+
 struct Step {
     enum Kind { Read, Seek } kind;
     std::int32_t amount;  // bytes to read, or the seek's offset
@@ -21,18 +26,26 @@
 
 using runtime::SeekOrigin;
 
-// Reads of header and chunk sizes and across the 64 KiB blocks, seeks back and forth
-// within a block and out of it, from the end, before the start and past the end.
+// One step each, named for what its number means.
+constexpr Step Read(std::int32_t count) { return {Step::Read, count}; }
+constexpr Step SeekTo(std::int32_t position) { return {Step::Seek, position, SeekOrigin::Beginning}; }
+constexpr Step SeekBy(std::int32_t distance) { return {Step::Seek, distance, SeekOrigin::Current}; }
+constexpr Step SeekFromEnd(std::int32_t offset) { return {Step::Seek, offset, SeekOrigin::End}; }
+
+// The order matters: a step starts from the position that the one before it left.
 const Step kSteps[] = {
-    {Step::Read, 21},     {Step::Read, 1},      {Step::Read, 8192},  {Step::Seek, 0, SeekOrigin::Current},
-    {Step::Seek, -100, SeekOrigin::Current},    {Step::Read, 300},   {Step::Seek, 5},
-    {Step::Read, 65536},  {Step::Read, 70000},  {Step::Seek, 65530}, {Step::Read, 12},
-    {Step::Seek, 200, SeekOrigin::Current},     {Step::Read, 8192},  {Step::Seek, -1000000, SeekOrigin::Current},
-    {Step::Read, 10},     {Step::Seek, -7, SeekOrigin::End},         {Step::Read, 100},
-    {Step::Read, 1},      {Step::Seek, 10, SeekOrigin::End},         {Step::Read, 5},
-    {Step::Seek, 131072}, {Step::Read, 0},      {Step::Read, 65535}, {Step::Seek, -65535, SeekOrigin::Current},
-    {Step::Read, 65535},  {Step::Seek, -3},     {Step::Read, 4},     {Step::Seek, 199990},
-    {Step::Read, 8192},   {Step::Read, 8192},
+    // Header and chunk sizes, then a short way back within the block.
+    Read(21), Read(1), Read(8192), SeekBy(0), SeekBy(-100), Read(300),
+    // Reads that each cross one block boundary.
+    SeekTo(5), Read(kBlockSize), Read(70000), SeekTo(kBlockSize - 6), Read(12),
+    // A short seek onwards, then one that aims before the start.
+    SeekBy(200), Read(8192), SeekBy(-1000000), Read(10),
+    // Up to the end, at the end and past it.
+    SeekFromEnd(-7), Read(100), Read(1), SeekFromEnd(10), Read(5),
+    // From a block's start, all of the block but its last byte, twice.
+    SeekTo(2 * kBlockSize), Read(0), Read(kBlockSize - 1), SeekBy(-(kBlockSize - 1)), Read(kBlockSize - 1),
+    // An absolute position before the start, then the file's last bytes.
+    SeekTo(-3), Read(4), SeekTo(kFileSize - 10), Read(8192), Read(8192),
 };
 
 struct Outcome {
@@ -58,16 +71,20 @@
 TEST(FileStreams, ReadOnlyStreamReadsAndSeeksAsAReadWriteOne) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kirv_file_stream_test.bin";
     runtime::IFileSystem& fs = runtime::PlatformFileSystem();
-    Bytes content(200000);
+    Bytes content(kFileSize);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     {
         auto out = fs.CreateFileStream(path.string());
         ASSERT_NE(out, nullptr);
-        out->WriteBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+        out->WriteBuffer(content.data(), kFileSize);
     }
     {
-        auto readOnly = fs.OpenFileStream(path.string(), runtime::FileAccess::Read, runtime::FileShare::ReadWrite);
-        auto readWrite = fs.OpenFileStream(path.string(), runtime::FileAccess::ReadWrite, runtime::FileShare::ReadWrite);
+        // The two streams differ in their access alone.
+        const auto openAs = [&](runtime::FileAccess access) {
+            return fs.OpenFileStream(path.string(), access, runtime::FileShare::ReadWrite);
+        };
+        auto readOnly = openAs(runtime::FileAccess::Read);
+        auto readWrite = openAs(runtime::FileAccess::ReadWrite);
         ASSERT_NE(readOnly, nullptr);
         ASSERT_NE(readWrite, nullptr);
         for (std::size_t i = 0; i < std::size(kSteps); ++i) {
@@ -77,7 +94,7 @@
             EXPECT_EQ(got.position, expected.position) << "step " << i;
             EXPECT_TRUE(got.bytes == expected.bytes) << "step " << i;
         }
-        EXPECT_EQ(readOnly->Size(), 200000);
+        EXPECT_EQ(readOnly->Size(), kFileSize);
         EXPECT_EQ(readOnly->Position(), readWrite->Position());
     }
     std::filesystem::remove(path);
